The session context tests leave part of the stated contract unchecked. Full cone is not checked at all. The dispatcher and the full handler are checked only as absent. After entries are added to a child, the parent is inspected through just three readers.

Please cover these entries, and check that a parent keeps nothing but its ID. Also cover flags not leaking into one another, newer entries hiding older ones, Inbound and Content being shared, two mux streams staying separate, and error trackers being inherited or replaced. A slip here would send one connection's state to another.

The contract under test is small: extending a context gives a new one with one more entry, the old one stays as it was, and a reader gives a default when its entry is absent. The present checks follow that contract for some entries only. I want the tests to cover the remaining entries, and to check isolation and sharing where the session code depends on them.

The clearest gap is on the parent side. After a child is built from a parent that holds ID 7, the test asks the parent for its Inbound, its reverse mux flag and its allowed network. The comment above those checks says that the parent still sees only its ID, which is a much wider claim than three readers can support. If the setter for the server name somehow changed the parent, those three assertions would still pass.

The test for absent entries already holds most of the list that the parent check needs. I therefore turn that list into a function, `ExpectOnlyID`, which takes a context and the ID it should report. The background context is checked with ID 0 and the parent with ID 7. Copying the whole list into the second test would also work, but then a new reader could be added to one copy and forgotten in the other.

None of the existing expectations is lost by this. The ID expectation now compares with the argument instead of a fixed `0u`, and the background test passes 0, so it asks the same question as before. The three parent expectations are all part of the shared list. The call that submits an error without a tracker stays in the background test, because it checks that nothing happens and does not read an entry.

`ConeFromContext` is the reader that the list lacks. The session header says that the instance sets this value for everything it runs, and that getters give false for an absent flag. So the shared function expects false, and the travelling test sets it to true and reads true back.

The dispatcher and the full handler are awkward because the session header only forward-declares their types. Including their real headers and writing fakes would tie this test to two large interfaces whose methods it never calls. The session helpers only carry the pointer, so a pointer with a distinct address is enough. `OpaquePointer` allocates a `std::max_align_t` and uses the aliasing constructor of `shared_ptr`. The storage is therefore owned and released as its real type, while the pointer has the type that the setter wants.

Such a pointer must not be dereferenced, and the comment on the helper says so. I also compare the results of `get()` instead of the smart pointers. GoogleTest may print the object behind a smart pointer when a comparison fails, and I do not want a failing test to depend on how it treats an incomplete type. A raw pointer is printed as an address.

Putting every entry into one context has a blind spot. Suppose `ContextWithCone` and `ConeFromContext` both used the key of the MITM ALPN flag by mistake. With both flags set to true in the same context, both readers would give true and the test would pass. The flags all store a `bool`, so the type system would not catch the mistake either.

`FlagsAreIndependent` addresses this with a table of four setter and reader pairs. It sets one flag on a background context and reads all four, expecting true only from the matching reader. With the shared key from the example, setting cone alone makes the ALPN reader give true where false is expected, so the test fails. A plain function pointer is enough for the table, since each setter takes a context and a `bool` and each reader takes a context.

Newer entries hiding older ones matter most when the newer value looks like a default. The present test checks this for the reverse mux flag only, and I leave that check in place. The flag table repeats it for each of its four flags. `NewestEntryWins` does the same for other types: a network of `Unknown` over `UDP`, a second server name over a first, and a default `Sockopt` over one with mark 255. In the last case the optional must hold a value with mark 0. A reader that treated mark 0 as absent would return an empty optional, and the `ASSERT_TRUE` stops the test before the dereference. The older context must still give 255.

Records need the opposite kind of check, because they are meant to be shared. The nearby lines show that appending a hop gives the new context two hops and leaves the old one with one. I extend that test with an Inbound and a Content: both are put in a base context, a child is derived with an unrelated flag, and both records are modified through the child. Reading them through the base must give `socks` and `tls`. If a reader ever copied the record, the base would give empty strings instead.

Mux streams are the exception to sharing. The present lines show that writing an attribute to a stream's Content leaves the parent's attributes empty. They do not rule out that two streams drawn from the same parent receive the same record. I tag the first stream's Outbound with `first`, derive a second stream, and expect a different Outbound with an empty tag and a different Content without attributes. The order matters: the second stream is derived after the first has been written to, so a reused record would carry `first` or the attribute `k` into it. I also check that the parent still holds its own hop, tagged `parent`, and its own Content.

For error trackers, the present check submits one message and finds `dial failed` in the tracker. The new lines derive a context with an unrelated flag and attach a second tracker on top of it. An error submitted through the context with the second tracker must reach only that tracker, and one submitted through the derived context must reach the first. The first tracker then holds `dial failed` followed by `refused`, and the second holds just `reset`. If errors went to both trackers, `reset` would also show up in the first list. The two-element list is a named variable because the comma inside its braces would otherwise split the macro argument.

All of these expectations follow from the declared behaviour of the session helpers and from the rule that lookups walk from the newest value to the oldest. No production code has to change. I name `<memory>`, `<string>` and `<cstddef>` directly, because the new helper and the existing tests use types from them. I do not test cancel scopes here, since they belong to the context class and not to the session helpers.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/session/session.h"
@@ -16,10 +19,17 @@
 namespace ze::session {
 namespace {
 
-// Every reader must fall back to its default on a context with no entries, rather than fail.
-TEST(SessionTest, AbsentEntriesGiveNothing) {
-  Context ctx;
-  EXPECT_EQ(IDFromContext(ctx), 0u);
+// Makes a distinct pointer for an entry whose type is only declared here. It points at storage of
+// another type, so tests may compare it but must not dereference it.
+template <class T>
+std::shared_ptr<T> OpaquePointer() {
+  auto storage = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<T>(storage, reinterpret_cast<T*>(storage.get()));
+}
+
+// Every reader but the one for the ID must fall back to its default, rather than fail.
+void ExpectOnlyID(const Context& ctx, ID id) {
+  EXPECT_EQ(IDFromContext(ctx), id);
   EXPECT_EQ(InboundFromContext(ctx), nullptr);
   EXPECT_TRUE(OutboundsFromContext(ctx).empty());
   EXPECT_EQ(ContentFromContext(ctx), nullptr);
@@ -31,6 +41,12 @@
   EXPECT_EQ(FullHandlerFromContext(ctx), nullptr);
   EXPECT_FALSE(MitmAlpn11FromContext(ctx));
   EXPECT_EQ(MitmServerNameFromContext(ctx), "");
+  EXPECT_FALSE(ConeFromContext(ctx));
+}
+
+TEST(SessionTest, AbsentEntriesGiveNothing) {
+  Context ctx;
+  ExpectOnlyID(ctx, 0);
   // No ErrorTracker is attached, so this only checks that the call returns without effect.
   SubmitOutboundErrorToOriginator(ctx, errors::New("nobody listens"));
 }
@@ -48,6 +64,15 @@
   ctx = ContextWithAllowedNetwork(ctx, net::Network::UDP);
   ctx = ContextWithMitmAlpn11(ctx, true);
   ctx = ContextWithMitmServerName(ctx, "example.com");
+  ctx = ContextWithCone(ctx, true);
+  auto dispatcher = OpaquePointer<routing::Dispatcher>();
+  ctx = ContextWithDispatcher(ctx, dispatcher);
+  auto handler = OpaquePointer<outbound::Handler>();
+  ctx = ContextWithFullHandler(ctx, handler);
+  auto hop = std::make_shared<Outbound>();
+  ctx = ContextWithOutbounds(ctx, {hop});
+  auto content = std::make_shared<Content>();
+  ctx = ContextWithContent(ctx, content);
 
   EXPECT_EQ(IDFromContext(ctx), 7u);
   EXPECT_EQ(InboundFromContext(ctx), inbound);
@@ -62,10 +87,52 @@
   // The newest value wins.
   EXPECT_FALSE(IsReverseMuxFromContext(ContextWithIsReverseMux(ctx, false)));
 
+  EXPECT_TRUE(ConeFromContext(ctx));
+  // The opaque pointers are compared as addresses, so a failure never prints what they point to.
+  EXPECT_EQ(DispatcherFromContext(ctx).get(), dispatcher.get());
+  EXPECT_EQ(FullHandlerFromContext(ctx).get(), handler.get());
+  EXPECT_EQ(OutboundsFromContext(ctx), Outbounds{hop});
+  EXPECT_EQ(ContentFromContext(ctx), content);
+
   // The parent was built before the other entries were added, so it still sees only its ID.
-  EXPECT_EQ(InboundFromContext(parent), nullptr);
-  EXPECT_FALSE(IsReverseMuxFromContext(parent));
-  EXPECT_EQ(AllowedNetworkFromContext(parent), net::Network::Unknown);
+  ExpectOnlyID(parent, 7);
+}
+
+// The flags share one value type, so only their keys keep them apart.
+TEST(SessionTest, FlagsAreIndependent) {
+  struct Flag {
+    Context (*with)(const Context&, bool);
+    bool (*from)(const Context&);
+  };
+  const Flag flags[] = {
+      {ContextWithIsReverseMux, IsReverseMuxFromContext},
+      {ContextWithCone, ConeFromContext},
+      {ContextWithTimeoutOnly, TimeoutOnlyFromContext},
+      {ContextWithMitmAlpn11, MitmAlpn11FromContext},
+  };
+  for (const Flag& set : flags) {
+    Context ctx = set.with(Context(), true);
+    for (const Flag& read : flags) EXPECT_EQ(read.from(ctx), &read == &set);
+    // A false written last hides the true below it.
+    EXPECT_FALSE(set.from(set.with(ctx, false)));
+  }
+}
+
+TEST(SessionTest, NewestEntryWins) {
+  Context older = ContextWithAllowedNetwork(Context(), net::Network::UDP);
+  older = ContextWithMitmServerName(older, "first");
+  older = ContextWithSockopt(older, Sockopt{255});
+
+  Context newer = ContextWithAllowedNetwork(older, net::Network::Unknown);
+  newer = ContextWithMitmServerName(newer, "second");
+  newer = ContextWithSockopt(newer, Sockopt{});
+  EXPECT_EQ(AllowedNetworkFromContext(newer), net::Network::Unknown);
+  EXPECT_EQ(MitmServerNameFromContext(newer), "second");
+  // A zero mark is a present entry, not an absent one.
+  auto sockopt = SockoptFromContext(newer);
+  ASSERT_TRUE(sockopt.has_value());
+  EXPECT_EQ(sockopt->mark, 0);
+  EXPECT_EQ(SockoptFromContext(older)->mark, 255);
 }
 
 TEST(SessionTest, RecordsAreSharedByReference) {
@@ -83,6 +150,15 @@
   Context chained = ContextWithOutbounds(ctx, longer);
   EXPECT_EQ(OutboundsFromContext(chained).size(), 2u);
   EXPECT_EQ(OutboundsFromContext(ctx).size(), 1u);
+
+  // Inbound and Content are shared too: a write through a child context shows in its parent.
+  Context base = ContextWithInbound(ctx, std::make_shared<Inbound>());
+  base = ContextWithContent(base, std::make_shared<Content>());
+  Context child = ContextWithTimeoutOnly(base, true);
+  InboundFromContext(child)->name = "socks";
+  ContentFromContext(child)->protocol = "tls";
+  EXPECT_EQ(InboundFromContext(base)->name, "socks");
+  EXPECT_EQ(ContentFromContext(base)->protocol, "tls");
 }
 
 TEST(SessionTest, ForcedOutboundTag) {
@@ -132,6 +208,23 @@
   content->SetAttribute("k", "v");
   EXPECT_TRUE(parent_content->attributes.empty());
 
+  // A second stream, started after the first wrote its records, shares neither of them.
+  outbounds[0]->tag = "first";
+  Context second = SubContextFromMuxInbound(parent);
+  auto second_outbounds = OutboundsFromContext(second);
+  ASSERT_EQ(second_outbounds.size(), 1u);
+  EXPECT_NE(second_outbounds[0], outbounds[0]);
+  EXPECT_EQ(second_outbounds[0]->tag, "");
+  auto second_content = ContentFromContext(second);
+  ASSERT_NE(second_content, nullptr);
+  EXPECT_NE(second_content, content);
+  EXPECT_TRUE(second_content->attributes.empty());
+
+  // The parent keeps its own chain and Content.
+  EXPECT_EQ(OutboundsFromContext(parent), Outbounds{hop});
+  EXPECT_EQ(hop->tag, "parent");
+  EXPECT_EQ(ContentFromContext(parent), parent_content);
+
   // Even without a parent Content, the sub-context gets a fresh, empty one.
   auto bare = ContentFromContext(SubContextFromMuxInbound(Context()));
   ASSERT_NE(bare, nullptr);
@@ -167,6 +260,17 @@
   Context ctx = TrackedConnectionError(Context(), tracker);
   SubmitOutboundErrorToOriginator(ctx, errors::New("dial failed"));
   EXPECT_EQ(tracker->seen, std::vector<std::string>{"dial failed"});
+
+  // A derived context reports to the tracker it inherits. A newer tracker takes over only in the
+  // context it was attached to.
+  Context derived = ContextWithTimeoutOnly(ctx, true);
+  auto newer = std::make_shared<RecordingTracker>();
+  Context replaced = TrackedConnectionError(derived, newer);
+  SubmitOutboundErrorToOriginator(replaced, errors::New("reset"));
+  SubmitOutboundErrorToOriginator(derived, errors::New("refused"));
+  EXPECT_EQ(newer->seen, std::vector<std::string>{"reset"});
+  const std::vector<std::string> inherited{"dial failed", "refused"};
+  EXPECT_EQ(tracker->seen, inherited);
 }
 
 TEST(SessionTest, NewIDIsNonZero) {
